The HTTPS session tests leave three ordinary paths unchecked. A server without a host signer is only tested with a plain login that comes before key agreement, so a sealed login followed by video is unproven there. Nothing checks that a wrong password sent sealed is refused, or that the refusal comes back sealed. Nothing follows a session that stays plain past its login to the ready message. Please cover these three paths, with a video unit longer than one TLS record on the first. The checks the present tests make must remain.

The present tests prove two rather particular stories. In the first, the server has a host signer, the browser agrees on keys, a plain login with the password "wrong" goes unanswered, and a sealed login succeeds and leads to video. In the second, the server has no signer, the browser first offers a key of the wrong size, then logs in plain, and only afterwards agrees on keys. Both are useful, but each mixes several conditions, so some simpler paths between them are never exercised.

The first gap is the most common sequence on a server without a signer: agree on keys, log in sealed, report the screen size, receive video. The second test reaches key agreement only after a plain login, and then it sends just a `setViewOnly` message. The only video checks sit in the signed test. If sealed login or media depended by mistake on the presence of a signer, both tests would still pass.

The second gap is refusal. The only wrong password in the present lines travels through `sendPlain` after keys are agreed, and the point there is that it is ignored. A wrong password sent through `browser.send`, which the server must open, check and answer, does not occur. That the refusal is itself sealed matters as much as that the success is, because the browser has switched to sealed traffic by then.

The third gap is the plain session. The second test shows that a plain login on a direct channel is answered plain, but it stops using the plain channel right after that. Whether `capabilities` sent plain still leads to a plain `sessionReady` is unproven, although that message is the step between a login and anything the user sees.

Writing these as three new tests needs the same exchanges that the present tests spell out inline: the unsigned key agreement, the login reply, and the step from `capabilities` to the first two frames. Copying the video part alone would repeat about ten lines. I prefer to move these exchanges into the fixture and let the present tests call them too, so that there is one place that says what a correct reply looks like.

The alternative is to extend the two existing tests with more steps. That is poor here because `nextText` takes whatever text arrives next, so an extra exchange in the middle can shift the reply that a later check reads. For instance, if I put `capabilities` ahead of the `setViewOnly` check, any message that follows readiness could be taken for the answer to `setViewOnly`. Separate tests, each with its own server, avoid that and also name the failing path.

`expectLoginReply` takes the wanted success and the wanted sealing. It keeps using `nextText` and not `waitFor`, and this is essential for the signed test: had the plain "wrong" login been answered, its reply would be the next text and must make the check fail. A search for the message type alone would not make it any clearer which login was being answered, so the strict order stays.

The defaults in that helper need care. For sealing, a missing mark counts as plain, exactly as `result->value("sealed", false)` does now. For success, the default is the opposite of what is wanted, so a reply that lacks the field fails in either direction. Take a refusal of type `authResult` with `success` false and `sealed` true, checked with the arguments false and true: `success` reads false and `sealed` reads true, so it passes. Without `success`, the read gives true and the comparison with false fails. Without `sealed`, it reads false and the comparison with true fails.

For the plain login in the second test, the helper also checks that the type is `authResult`, which the present lines there do not do. That is a small sharpening. The comment in the signed test already treats an answered plain login as something that only the success check would catch, so the type of a plain reply is probably the same, and the tightened check should hold for the program as it stands.

`startSealedVideo` takes the length of the access unit because I want the unsigned session to carry something larger than the signed one does. The present test emits 2000 bytes and expects the second frame to measure `BrowserMediaFrames::accessUnitHeadLength + 2000`. With 20000 bytes the same formula gives `accessUnitHeadLength + 20000`. A TLS record holds at most 16384 bytes of plaintext, so this unit cannot fit in one, and the listener has to deliver it across records while the frame still arrives whole.

I stop at 20000 on purpose. Beyond 65535 bytes a WebSocket message switches to the 64-bit length form, and whether `TLSBrowser` reads that form still has to be checked. A length that stays in the 16-bit form, like the 2000 bytes used now, tests the TLS side without adding a question about the test client. For the same reason the plain test ends at `sessionReady`: the present video checks are all made after keys are agreed, and I do not want to assume how the client treats frames before that.

The refused login ends with its reply too. I do not follow it with a second attempt, because whether a failed login delays or limits the next one is decided elsewhere, and the present checks give no expectation for it. The sealed refusal is a complete behaviour in itself: the server opened the message, judged the password and answered in the agreed form.

The helpers use ASSERT macros, which only return from the function they are in. A test that simply called them would carry on after a missing reply, and would then wait again for messages that cannot come. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. The helpers return void, as those macros require. The unit length is a `std::size_t`, so `<cstddef>` belongs among the includes.

What the tests should pin down is then clear. On an unsigned server, sealed login and video work and every checked reply is marked sealed. A wrong password under seal yields a sealed `authResult` without success. A session that never agrees on keys gets both its login reply and its `sessionReady` unsealed. The opening comment speaks of sessions that run from key agreement to sealed messages, so it should also mention the plain one.

@@ -3,7 +3,8 @@
  * and login to sealed messages and video frames. A test calls serve() first, which wires a
  * SessionHarness's coordinator into an OrvantWebServer and starts it, and then connects a
  * TLSBrowser to the port that was bound. What the browser sends reaches the harness through the
- * server, and media emitted on the harness's pipeline comes back the same way.
+ * server, and media emitted on the harness's pipeline comes back the same way. A session that never
+ * agrees on keys is covered as well, with its messages plain.
  */
 #include "OrvantWebBridge/BrowserMediaFrames.h"
 #include "OrvantWebBridge/OrvantWebServer.h"
@@ -15,6 +16,8 @@
 #include "security/Ed25519Key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvant {
 namespace {
@@ -55,6 +58,43 @@
             server->stopSync();
     }
 
+    // The helpers below fail fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // For a server without a signer: the hello still comes, its signature empty.
+    void agreeOnKeys(TLSBrowser& browser) {
+        browser.sendPlain(browser.peer.clientHello());
+        const auto hello = browser.waitFor("e2ee_server_hello");
+        ASSERT_TRUE(hello);
+        EXPECT_EQ((*hello)["signature"], "");
+        EXPECT_EQ((*hello)["host_identity_pub"], "");
+        ASSERT_TRUE(browser.peer.acceptServerHello(jsonText(*hello)));
+    }
+
+    // Takes the very next text, so an unexpected reply before the login's own fails here.
+    void expectLoginReply(TLSBrowser& browser, bool success, bool sealed) {
+        const auto result = browser.nextText();
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["type"], "authResult");
+        // A reply without "success" fails either way; one without the "sealed" mark counts as plain.
+        EXPECT_EQ(result->value("success", !success), success);
+        EXPECT_EQ(result->value("sealed", false), sealed);
+    }
+
+    // Takes a logged-in browser with agreed keys to its first access unit of unitLength bytes.
+    void startSealedVideo(TLSBrowser& browser, std::size_t unitLength) {
+        browser.send(R"({"type":"capabilities","width":1280,"height":720})");
+        const auto ready = browser.waitFor("sessionReady");
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(ready->value("sealed", false));
+        harness->pipeline()->emit(fakeAccessUnit(true, unitLength, 0.5));
+        // One emitted access unit yields two frames, the configuration first and then the unit
+        // itself.
+        ASSERT_TRUE(browser.readFrames(2));
+        EXPECT_EQ(browser.frames[0].at(0), BrowserMediaFrames::configurationTag);
+        EXPECT_EQ(browser.frames[1].at(0), BrowserMediaFrames::accessUnitTag);
+        EXPECT_EQ(browser.frames[1].size(), BrowserMediaFrames::accessUnitHeadLength + unitLength);
+    }
+
     // Declared before server, so it is destroyed after it.
     std::unique_ptr<SessionHarness> harness;
     std::unique_ptr<OrvantWebServer> server;
@@ -83,23 +123,9 @@
     // Had the plain login been answered, that reply would be the next text and the success check
     // below would fail.
     browser.send(text({{"type", "auth"}, {"password", SessionHarness::password}}));
-    const auto result = browser.nextText();
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["type"], "authResult");
-    EXPECT_TRUE((*result)["success"]);
-    // The default of false makes a reply without the "sealed" mark fail here.
-    EXPECT_TRUE(result->value("sealed", false));
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(browser, true, true));
 
-    browser.send(R"({"type":"capabilities","width":1280,"height":720})");
-    const auto ready = browser.waitFor("sessionReady");
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(ready->value("sealed", false));
-    harness->pipeline()->emit(fakeAccessUnit(true, 2000, 0.5));
-    // One emitted access unit yields two frames, the configuration first and then the unit itself.
-    ASSERT_TRUE(browser.readFrames(2));
-    EXPECT_EQ(browser.frames[0].at(0), BrowserMediaFrames::configurationTag);
-    EXPECT_EQ(browser.frames[1].at(0), BrowserMediaFrames::accessUnitTag);
-    EXPECT_EQ(browser.frames[1].size(), BrowserMediaFrames::accessUnitHeadLength + 2000);
+    ASSERT_NO_FATAL_FAILURE(startSealedVideo(browser, 2000));
 }
 
 TEST_F(WebSessionOverTLS, AKeyOfTheWrongSizeLeavesADirectSessionPlain) {
@@ -116,18 +142,9 @@
     EXPECT_EQ(jsonText(*error), R"({"error":"Invalid ECDH P-256 public key format","type":"e2ee_error"})");
     // On a direct channel a plain login is still taken.
     browser.sendPlain(text({{"type", "auth"}, {"password", SessionHarness::password}}));
-    const auto result = browser.nextText();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE((*result)["success"]);
-    EXPECT_FALSE(result->value("sealed", false));
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(browser, true, false));
 
-    // Without a signer the hello still comes, its signature empty.
-    browser.sendPlain(browser.peer.clientHello());
-    const auto hello = browser.waitFor("e2ee_server_hello");
-    ASSERT_TRUE(hello);
-    EXPECT_EQ((*hello)["signature"], "");
-    EXPECT_EQ((*hello)["host_identity_pub"], "");
-    ASSERT_TRUE(browser.peer.acceptServerHello(jsonText(*hello)));
+    ASSERT_NO_FATAL_FAILURE(agreeOnKeys(browser));
     // The login above went in plain, so a sealed reply shows that a later hello turns on
     // encryption for a session already logged in.
     browser.send(R"({"type":"setViewOnly","enabled":true})");
@@ -136,5 +153,34 @@
     EXPECT_TRUE(changed->value("sealed", false));
 }
 
+TEST_F(WebSessionOverTLS, WithoutASignerASealedLoginLeadsToVideoLongerThanATLSRecord) {
+    serve();
+    TLSBrowser browser(server->httpsServer()->port());
+    ASSERT_NO_FATAL_FAILURE(agreeOnKeys(browser));
+    browser.send(text({{"type", "auth"}, {"password", SessionHarness::password}}));
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(browser, true, true));
+    // A TLS record holds at most 16384 bytes of plaintext, so this unit needs more than one.
+    ASSERT_NO_FATAL_FAILURE(startSealedVideo(browser, 20000));
+}
+
+TEST_F(WebSessionOverTLS, AWrongPasswordSentSealedIsRefusedInASealedReply) {
+    serve();
+    TLSBrowser browser(server->httpsServer()->port());
+    ASSERT_NO_FATAL_FAILURE(agreeOnKeys(browser));
+    browser.send(text({{"type", "auth"}, {"password", "wrong"}}));
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(browser, false, true));
+}
+
+TEST_F(WebSessionOverTLS, ASessionThatNeverAgreesOnKeysGetsReadyInPlain) {
+    serve();
+    TLSBrowser browser(server->httpsServer()->port());
+    browser.sendPlain(text({{"type", "auth"}, {"password", SessionHarness::password}}));
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(browser, true, false));
+    browser.sendPlain(R"({"type":"capabilities","width":1280,"height":720})");
+    const auto ready = browser.waitFor("sessionReady");
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->value("sealed", false));
+}
+
 } // namespace
 } // namespace orvant
